The file named by DASKEL_LOG_FILE is opened once and kept open. When log rotation renames or deletes it, a running process goes on writing to the old file, and the configured path stays missing or empty until the process restarts. For a long-running daemon, that loses the log where people look for it.

A regular log file should be followed by its path, so that the next file line after a rotation lands in the file now there, created if missing. If that is impossible, keep writing to the old file and log one error per run of failures. Pipes and devices behave as today.

LogFile today is little more than an owner for a descriptor. It takes an int, returns it from fd(), and closes it in the destructor. The path is used once, in the ::open call during initialization, and only the descriptor is passed on to LogFile. After that, nothing in the class knows which name the descriptor came from.

That matters because a descriptor refers to an inode and not to a name. Renaming the file leaves the descriptor valid, so writeWhole(outputs->file->fd(), plain) keeps succeeding and appends to the renamed file. Deleting the file is worse, because the lines go to an inode that no longer has a name and vanish when the descriptor closes. No error arises in either case, so the process cannot notice.

Take a file daskel.log that rotation renames to daskel.log.1 while the process runs. With the present code, the next message is appended to daskel.log.1, and daskel.log does not exist unless the rotation tool creates it, in which case it stays empty. With the new code, the next message that goes to the file finds no daskel.log, creates it with mode 0644 and writes the line there, while daskel.log.1 ends with the last line before the rename.

Calling DKLoggingInitialize again would also open the path afresh, since it re-reads the environment. But then each program has to learn when a rotation happened, typically from a signal, and the daemon, daskelctl and the extension runner each call it for themselves. It would also reset the levels from the environment, which is an odd side effect for a rotation. Following the path inside LogFile gives every one of these programs the behaviour without a change in any of them.

The check itself is a stat of the path before each file line, compared by device and inode with the file that is open. The comparison is reliable because the old inode stays allocated as long as the descriptor is open, so a new file on the same device cannot receive the same number. The cost is one extra system call per file line, next to the write that the line needs anyway. I considered checking only once per second, but then lines just after a rotation would still go to the old file, and a test would have to depend on the clock.

The descriptor now changes during the life of the object, so it needs a lock. writeMutex is already held around both writes in logWrite, and it is the right one: if followPath and the following fd() call happen under it, no other thread can close the descriptor between the check and the write. The Outputs set that holds the shared_ptr does not change, so a log call can still copy it as before. I extend the comment on writeMutex to say that it guards the open file as well.

The path must be made absolute when the file is first opened. If DASKEL_LOG_FILE is a relative name and the process later changes its working directory, a stat of the relative name would look in the wrong directory and would probably create a stray file there. std::filesystem::absolute with an error_code returns an empty path on failure, and followPath treats an empty path as a file that is not followed.

Only regular files should be followed. If the setting names a pipe or a device, the constructor leaves path_ empty, followPath returns 0 at once, and the line is written to the same descriptor as today. The reverse case also needs care: a FIFO could appear at the path later, and opening it for writing without a reader would block while writeMutex is held, stopping all output. So anything at the path that is neither the open file nor a regular file counts as a failure with EINVAL and is not opened.

When stat fails with ENOENT, the file is gone and opening with O_CREAT is the right answer. Any other stat error, such as EACCES after the process has given up privileges, says nothing about a rotation, so I do not try to open the path. In all failure cases the old descriptor stays in place, because a line in the renamed file is better than a line lost. The old descriptor is closed only after the new one is open and its fstat has succeeded.

A failure should be reported, but not for every line. A failing_ flag makes followPath return the errno value at the first failure and 0 for the following ones, and it is cleared as soon as the path leads to the open file again or a new file is opened. The next line after a failure tries again, so the log returns to its path without help once the cause is removed.

The report cannot be logged where the failure is found, because DKLogError ends up in logWrite again and would lock writeMutex a second time on the same thread. So logWrite stores the value in reopenError, releases the lock at the end of the block, passes the message to the sinks, and only then logs the error. The nested call finds failing_ already set and gets 0 from a repeated failure, so the recursion normally ends after one level.

As an example of a failure, suppose the whole directory of the log file is renamed. stat gives ENOENT, and the open gives ENOENT too, since the parent directory is missing. The present code writes the line to the old file and says nothing. The new code writes the line to the same old file, then logs "Cannot reopen log file", the absolute path and "No such file or directory" once, at error level. Sinks see that message like any other error, which is a small visible addition.

Several processes may append to the same log file, and this still works. Whichever process logs first after the rename creates the file, and the others find a different inode there and open it with O_APPEND. There is no O_EXCL, so two processes creating it at the same moment both end up with the same file. To keep the flags and the mode the same for the first open and for later ones, both go through one small helper, openForAppending.

A test should initialize with a temporary file, log a line, rename the file, log a second line, and expect one line in each file. The same test with a deletion in place of the rename should find the second line in the recreated file. A third should rename the directory, log two messages, and expect both in the old file with exactly one "Cannot reopen" error, then restore the directory and see logging continue. A relative path combined with a chdir is worth its own case, since that mistake would be easy to reintroduce.

@@ -3,6 +3,7 @@
 #include "platform/log/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -30,18 +32,86 @@
 std::atomic<int> gFileMaximum{kLogInfo};
 std::mutex gLevelsMutex;
 
+// Opens a log file for appending, creating it if needed; -1 with errno set on failure.
+int openForAppending(const char* path) {
+  return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 // An open log file, closed when the last output set that refers to it goes away (a writer
 // may still hold the old set while DKLoggingInitialize installs a new one).
+//
+// A regular file is followed by its path: once log rotation has renamed or deleted it,
+// followPath() switches to the file now at the path. Pipes and devices are never reopened.
+// followPath() and fd() are called with Facility::writeMutex held.
 class LogFile {
  public:
-  explicit LogFile(int fd) : fd_(fd) {}
+  // Takes ownership of `fd`, which was opened from `path`.
+  LogFile(int fd, const char* path) : fd_(fd) {
+    struct stat opened{};
+    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode))
+      return;
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+    // Absolute, so a later chdir() does not lead to another file; empty on failure.
+    std::error_code error;
+    path_ = std::filesystem::absolute(path, error).string();
+  }
   ~LogFile() { ::close(fd_); }
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
   int fd() const { return fd_; }
+  // The followed path, or "" for a file that is not followed. Never changes.
+  const char* path() const { return path_.c_str(); }
+
+  // Makes fd() refer to the file now at the path, creating it if it is missing. When that
+  // fails the old file stays in use; the first failure in a row returns its errno value.
+  // Returns 0 otherwise.
+  int followPath() {
+    if (path_.empty())
+      return 0;
+    struct stat current{};
+    if (::stat(path_.c_str(), &current) == 0) {
+      // The open descriptor keeps the old inode allocated, so its number cannot be reused.
+      if (current.st_dev == device_ && current.st_ino == inode_) {
+        failing_ = false;
+        return 0;
+      }
+      // Opening a FIFO without a reader would block every thread that logs.
+      if (!S_ISREG(current.st_mode))
+        return failed(EINVAL);
+    } else if (errno != ENOENT) {
+      return failed(errno);
+    }
+
+    const int fd = openForAppending(path_.c_str());
+    if (fd < 0)
+      return failed(errno);
+    if (::fstat(fd, &current) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return failed(error);
+    }
+    ::close(fd_);
+    fd_ = fd;
+    device_ = current.st_dev;
+    inode_ = current.st_ino;
+    failing_ = false;
+    return 0;
+  }
 
  private:
+  int failed(int error) {
+    if (failing_)
+      return 0;
+    failing_ = true;
+    return error;
+  }
+
   int fd_;
+  std::string path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool failing_ = false;  // the last followPath() failed, and the failure was returned
 };
 
 // Where messages go. Immutable once published: changing an output builds a new set, so a
@@ -57,7 +127,8 @@
   std::mutex outputsMutex;  // guards `outputs` (the pointer; the pointee is immutable)
   std::shared_ptr<const Outputs> outputs;
   // Held while a line is written, so lines from this process never interleave even when a
-  // write is split (a pipe takes at most PIPE_BUF bytes atomically).
+  // write is split (a pipe takes at most PIPE_BUF bytes atomically). Also guards which file
+  // a LogFile has open.
   std::mutex writeMutex;
 };
 
@@ -228,9 +299,9 @@
   std::shared_ptr<LogFile> file;
   int openError = 0;
   if (filePath && *filePath) {
-    int fd = ::open(filePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = openForAppending(filePath);
     if (fd >= 0) {
-      file = std::make_shared<LogFile>(fd);
+      file = std::make_shared<LogFile>(fd, filePath);
     } else {
       openError = errno;
     }
@@ -272,6 +343,7 @@
   const bool toFile =
       outputs->file && level <= global && level <= gFileMaximum.load(std::memory_order_relaxed);
 
+  int reopenError = 0;
   if (toConsole || toFile) {
     std::string plain;
     if (toFile || !outputs->journald)
@@ -283,13 +355,22 @@
     std::lock_guard lock(facility().writeMutex);
     if (toConsole)
       writeWhole(STDERR_FILENO, outputs->journald ? journal : plain);
-    if (toFile)
+    if (toFile) {
+      reopenError = outputs->file->followPath();
       writeWhole(outputs->file->fd(), plain);
+    }
   }
 
   for (const auto& sink : outputs->sinks) {
     sink->write(level, message);
   }
+
+  // Reported only here because this logs again, which needs writeMutex. The nested call does
+  // not report the same failure a second time.
+  if (reopenError != 0) {
+    DKLogError("Cannot reopen log file %s: %s", outputs->file->path(),
+               std::strerror(reopenError));
+  }
 }
 
 }  // namespace daskel::platform
